The row tests check too little of each row. The full-card, zero-byte and flag cases compare only the column they are about, so damage to a neighbouring column passes unnoticed. `columnText`, which hands out the bytes of a column by number, is not tested at all. We want those cases to check the complete row, by column number as well, with failures that identify the column and the looped case. Please also cover a zero byte at the start of the hour, card and time cut in the same record, and records that differ only behind a zero byte. Export and duplicate removal depend on these bytes.

The tests of `rowFromRecord` differ in how much of the result they look at. `FillsTheFourColumns` compares a complete `RowTexts`, but the others pick out single members. The full-card test reads only `.cardNumber`, the zero-byte loop reads `row.cardNumber` and `row.time`, and the flag loop reads only `.flag`. Whatever happens to the remaining members in those cases goes unchecked.

That matters because these are the awkward inputs. A card number of 16 bytes without a terminator lies directly before the year, and a zero byte cuts a text short. These are the cases in which a mistake in one column is most likely to disturb another, so they are the cases in which the neighbours should be checked.

The second gap is `columnText`. It takes a row and a column number, 0 for the sequence, 1 for the card, 2 for the time and 3 for the flag, and returns the bytes of that column. None of the present checks goes through it, because they all read members or compare whole rows. If columns 1 and 2 were swapped there, each of these tests would still pass, while code that asks for a column by number would get the wrong text.

I want one check that serves all of these cases, so I write a helper, `expectRow`, that takes the actual and the expected `RowTexts`. It goes through the `kListColumnCount` columns, compares `columnText(actual, column)` with the matching expected member, and streams the column number into the message. It then compares the two rows as a whole. The members are listed in the helper in the documented order, so the expected side does not depend on the function under test.

An alternative is to put a whole-row `EXPECT_EQ` into each test and test `columnText` separately. That would catch the same damaged neighbours, but a mismatch would print two complete rows without saying which column is wrong. I keep the whole-row comparison as the last step of the helper because `FillsTheFourColumns` already makes it and because it reads the members directly. This also means that no existing check is lost: equal rows imply equal `cardNumber`, `time` and `flag`.

`columnText` still deserves a small test that does not depend on `rowFromRecord`. I use a hand-made row with "00002", the two bytes 0xBF 0xA8, an empty time and a single space. The four texts differ, so any exchange of columns shows. The high bytes and the empty text state that the function passes on the stored bytes, which fits a list that holds GBK text. I do not ask for a column outside 0 to 3, since nothing in the interface says what that should give.

The flag case 0xD0 shows the difference. The sum '0' + 0xD0 wraps to a zero byte, so the flag text is empty, and today the loop compares only that empty text. If the same row came back with an empty time, the loop would pass. With the helper, the expected row is "00001", "1234567890123456", "2024/01/27 13:12:07" and "", so an empty time fails at column 2.

In the zero-byte loop, the sequence is fixed at 1 and the flag at 0, so the expected row is "00001", the card text, the time text and " ". The record with card "12345\0ABCDEFGHIJ" must therefore give "12345" and also keep the other three columns intact. I add a record whose card and time are both cut, to "12345" and "20". It shows that each column ends at its own zero byte, and that two cuts in one record do not interfere with each other.

I also add a zero as the first byte of the hour. The present cases include one where the month's first byte is zero, which gives "2024/" with the slash kept. The hour is the one place where the separator before it is a space, so the same rule gives "2024/01/27 " with a trailing space. That space is easy to lose if someone later trims the text, and the comparison of exact bytes pins it down.

One consequence of the cutting rule is worth its own test. Duplicate removal compares the row texts, so two records that differ only behind a zero byte, within the same field, have to give equal rows. I take the cards "12345\0ABCDEFGHIJ" and "12345\0KLMNOPQRST", and times that both start with "20" and a zero byte but continue differently. With the same sequence and flag, both records become "00001", "12345", "20" and " ". `record` copies all 16 card bytes and 14 time bytes, so the differing tails really do reach the function.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. In the tests that call it once, the test name is enough to find the cause. In the two loops it is not, so I put a `SCOPED_TRACE` in each iteration. The flag loop traces the numeric flag, which keeps the information that `int(c.flag)` gives today. The zero-byte loop traces the expected card and time texts, because a failure in the sequence column would otherwise not tell which record caused it.

Little else has to change. The helper names `std::string` itself, so I include `<string>` directly instead of relying on another header for it. The new time literals need care: a zero escape followed by an octal digit would be read as one longer escape, so I split the string after the zero, as the existing time cases do. Each literal must still supply 14 bytes: "20240127\0" with "31207" is 9 plus 5, and "20\0" with "51231235959" is 3 plus 11. All new expectations follow from the documented column order and from the cutting rule that the tests already state, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -43,17 +44,38 @@
     return r;
 }
 
+// Checks each column as columnText hands it out, so that a failure names the column, then the row
+// as a whole. The expected members are listed here in column order, independent of columnText.
+void expectRow(const RowTexts &actual, const RowTexts &expected)
+{
+    const std::string *const texts[kListColumnCount] = {&expected.sequence, &expected.cardNumber, &expected.time,
+                                                        &expected.flag};
+    for (int column = 0; column < kListColumnCount; ++column)
+        EXPECT_EQ(columnText(actual, column), *texts[column]) << "column " << column;
+    EXPECT_EQ(actual, expected);
+}
+
+// The stored bytes come back as they are: two bytes above 0x7F and an empty text included.
+TEST(ColumnText, GivesTheColumnsInListOrder)
+{
+    const RowTexts row{"00002", "\xBF\xA8", "", " "};
+    EXPECT_EQ(columnText(row, 0), "00002");
+    EXPECT_EQ(columnText(row, 1), "\xBF\xA8");
+    EXPECT_EQ(columnText(row, 2), "");
+    EXPECT_EQ(columnText(row, 3), " ");
+}
+
 TEST(RowFromRecord, FillsTheFourColumns)
 {
     const TagRecord r = record("999 012345678901", "20240127131207", 3);
-    EXPECT_EQ(rowFromRecord(r, 12), (RowTexts{"00012", "999 012345678901", "2024/01/27 13:12:07", "3"}));
+    expectRow(rowFromRecord(r, 12), {"00012", "999 012345678901", "2024/01/27 13:12:07", "3"});
 }
 
 TEST(RowFromRecord, AFullCardNumberDoesNotRunIntoTheTime)
 {
     // The 16 card bytes carry no terminator; the year follows directly.
     const TagRecord r = record("ABCDEFGHIJKLMNOP", "20240127131207", 0);
-    EXPECT_EQ(rowFromRecord(r, 1).cardNumber, "ABCDEFGHIJKLMNOP");
+    expectRow(rowFromRecord(r, 1), {"00001", "ABCDEFGHIJKLMNOP", "2024/01/27 13:12:07", " "});
 }
 
 // A zero byte cuts the text just before it, separators included. For "2024\0…", the zero lands in
@@ -77,6 +99,16 @@
          "2024\0"
          "127131207",
          "1234567890123456", "2024/"},
+        // A zero as the first hour byte keeps the space before it.
+        {"1234567890123456",
+         "20240127\0"
+         "31207",
+         "1234567890123456", "2024/01/27 "},
+        // Card and time cut in the same record, each at its own zero.
+        {"12345\0ABCDEFGHIJ",
+         "20\0"
+         "40127131207",
+         "12345", "20"},
         {"1234567890123456", "2024012713120\0", "1234567890123456", "2024/01/27 13:12:0"},
         {"1234567890123456",
          "\0"
@@ -85,10 +117,24 @@
     };
     for (const auto &c : cases) {
         // Sequence 1 and flag 0 stay fixed, so only the card and time texts vary between cases.
-        const RowTexts row = rowFromRecord(record(c.card, c.time, 0), 1);
-        EXPECT_EQ(row.cardNumber, c.cardText);
-        EXPECT_EQ(row.time, c.timeText);
+        SCOPED_TRACE(::testing::Message() << "card \"" << c.cardText << "\", time \"" << c.timeText << '"');
+        expectRow(rowFromRecord(record(c.card, c.time, 0), 1), {"00001", c.cardText, c.timeText, " "});
     }
+}
+
+// What follows a zero byte within its field is not shown, so records that differ only there give
+// equal rows, and duplicate removal sees them as the same.
+TEST(RowFromRecord, BytesBehindAZeroByteDoNotChangeTheRow)
+{
+    const TagRecord a = record("12345\0ABCDEFGHIJ",
+                               "20\0"
+                               "40127131207",
+                               0);
+    const TagRecord b = record("12345\0KLMNOPQRST",
+                               "20\0"
+                               "51231235959",
+                               0);
+    EXPECT_EQ(rowFromRecord(a, 1), rowFromRecord(b, 1));
 }
 
 // '0' + flag is taken mod 256: 10 gives ':', 0xCF gives 0xFF, 0xD0 gives 0 and so an empty text,
@@ -103,8 +149,11 @@
         {0xCF, "\xFF"}, {0xD0, ""},                       // '0' + 0xD0 wraps to a zero byte
         {0xD1, "\x01"}, {0xFF, "/"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rowFromRecord(record("1234567890123456", "20240127131207", c.flag), 1).flag, c.text) << int(c.flag);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag));
+        expectRow(rowFromRecord(record("1234567890123456", "20240127131207", c.flag), 1),
+                  {"00001", "1234567890123456", "2024/01/27 13:12:07", c.text});
+    }
 }
 
 } // namespace
